The code that writes mesh, NURBS and curve key records is hard to read and extend. Each line passes the writer, record word, id and optional sub again, and a single long function covers vertices, faces, normals, colors and UV sets, with the walk over a polygon's corners spelled out three times. Please restructure these writers so that a record's fixed start is stated once, each part of a mesh can be read separately, and the corner walk exists in one place. The dump text must stay exactly as it is, including line order, and the entry points used by the scene dump must keep their signatures.

The mesh, NURBS and key writers all open their lines through `head`, which takes the writer, the record word, the id and an optional `sub`. These four values do not change while one record is written, yet every call repeats them. In `writeMesh` alone, the sequence `head(out, record, id, sub)` starts the header, `v`, `f`, `n`, `fn`, `color`, `uvset`, `uv` and `uvid` lines. The part that differs from line to line, which is the subkeys and the values, sits behind that repetition.

The second problem is the shape of `writeMesh`. It is one function that writes the counts, the vertices, the faces, the normals, the colors and the UV sets. Three of these sections contain the same loop from `m.offset(f)` to `m.offset(f + 1)`, and only the integer written per corner differs: `vertexOfCorner` for `f`, `normalIndex` for `fn` and `s.ids` for `uvid`. Anyone who adds another per-corner section today copies that loop a fourth time, and a wrong bound in one copy would only show in that section.

The third problem is that one line is often spread over two objects that look unrelated. For example, the `color` line starts with `head(...)` and finishes with `out.single(col.b).single(col.a).end()`. This works because `head` returns the same `out`, but the reader has to know that to see that both statements build a single line.

I want the fixed start to become an object. A small class, `RecordLines`, holds the writer, the record word, the id and the `sub` pointer. Its `start()` does what `head` does now: it calls `begin` with the record word and the id, then writes the `sub` word when there is one. On top of that, a set of `values` overloads covers the key forms that these records use: no subkey, a word, a word with one index, and a word with two indices. Each overload ends with `is()`, so the caller gets a writer that is ready for values.

An obvious smaller alternative is to keep `head` and wrap it in a lambda inside each function. That shortens the calls, but it does not help once `writeMesh` is split, because each section would need its own lambda or would again take four parameters. Passing one `const RecordLines&` is what makes the split cheap. I also considered putting the key forms on `DumpWriter`, but that class is declared in `dump_text.h` and serves every record of the dump, while the optional `sub` is a concern of these writers only.

With that in place, `writeMesh` becomes a short list of steps. It writes the counts, the vertices and the faces itself, then calls `writeNormals`, `writeColors` and, for each set, `writeUVSet`. That order is the order of the present code, and it matters because the dump is plain text that people probably compare line by line. The corner walk moves into a template, `writeCorners`, which takes an opened line, the mesh, the polygon and a callable that gives the integer for a corner. I prefer a template to `std::function` here, because the call happens once per corner and a template needs no indirection or extra header.

`writePoint` and `writeNumbers` return the writer instead of `void`. A vertex line can then be a single expression: open the line, write the point, end it. The knot and CV lines in `writeNurbs` take the same form, and the NURBS header becomes one chain instead of two statements. The rule that `w` is written only when it differs from 1 is untouched.

Take a mesh with polygon offsets 0, 4 and 7, where corners 4 to 6 use vertices 2, 1 and 4, and the id `|box|boxShape`. Today `head` writes `mesh "|box|boxShape"`, the caller appends `f`, 1 and the equals sign, and the loop from 4 up to but not including 7 appends the vertices. The line is `mesh "|box|boxShape" f 1 = 2 1 4`. In the new form, `lines.values("f", 1)` writes the same start and subkeys, and `writeCorners` runs over the same three corners, so the line is identical. If the same geometry is written as data under a plug, `sub` is set and its word still comes directly after the id.

For a surface, suppose the first CV is (1, 0, 0) with `w` equal to 1, and the second is (1, 0, 0) with `w` equal to 2. The values are `1 0 0` after `cv 0 =` and `1 0 0 2` after `cv 1 =`, both now and afterwards, because `writePoint` keeps its condition and only gains a return value.

The UV sets need the most care. The present loop uses `continue` when the number of ids does not equal the number of corners, which skips the `uvid` lines of that set but goes on to the next set. Inside `writeUVSet`, a `return` has exactly that effect, since the loop over the sets is in `writeMesh`. The `uv` lines must still stop at the shorter of `u` and `v`, while the `uvset` line still gives the size of `u`. With three `u` values and two `v` values, the count is 3 and two `uv` lines follow, as they do now.

Two properties of the new class deserve attention. It stores a reference to the id and the pointer to `sub`, so it must not outlive them. Every use is a local variable or a temporary inside a function that received the id, and any `sub` it passes on, as parameters, so that holds, and the class comment says so. Also, every `DumpWriter&` it returns is the same writer, so only one line can be open at a time. The sections respect this, because each line is ended before the next one is opened.

The evaluation order of arguments also matters a little. In `writePoint(lines.values("v", i), m.points()[i])` the first argument writes text, while the second only reads the mesh, so the order in which the compiler evaluates them makes no difference. In `writeCorners`, the callable runs only inside the function body, after the line has been opened.

`writeGeometry`, `writeKeys` and `dumpPayload` keep their signatures, because the scene dump calls all three. `writeGeometry` builds the object from its own parameters. `dumpPayload` passes one with a null `sub` for the `mesh` and `nurbs` records, which matches the `nullptr` it passes today. The key lines have an index but no word between `sub` and the equals sign, so `writeKeys` uses `start()` directly and adds the index itself. I would rather do that than add a `values` overload for a single caller.

A test should pin the text itself, compared as a whole. The useful mesh has a quad and a triangle, at least one hard edge so that `fn` lines appear, colors, and two UV sets, the first with an id count that does not match the corners, so that the second set proves the loop continues. A surface with one weighted CV and a curve with two keys cover the rest. Each should be written once with `sub` and once without it where the entry point allows that, and the expected text should come from the present behaviour.

@@ -17,110 +17,130 @@
     return static_cast<long long>(v);
 }
 
-// Starts "<record> <id> [<sub>]".
-DumpWriter& head(DumpWriter& out, const char* record, const std::string& id, const std::string* sub)
-{
-    // Every line of one record starts with the record word and the id, followed by sub when one is
-    // given.
-    out.begin(record, id);
-    if (sub)
-        out.word(*sub);
-    return out;
-}
-
-void writePoint(DumpWriter& out, const MPoint& p)
+// The lines of one record: each starts "<record> <id> [<sub>]", and the writer returned takes the
+// rest of it. One line is open at a time. The id and sub are referred to, not copied, so an object
+// must not outlive them.
+class RecordLines {
+public:
+    RecordLines(DumpWriter& out, const char* record, const std::string& id, const std::string* sub)
+        : mOut(out), mRecord(record), mId(id), mSub(sub)
+    {
+    }
+
+    // Starts a line and leaves its key open for further subkeys.
+    DumpWriter& start() const
+    {
+        mOut.begin(mRecord, mId);
+        if (mSub)
+            mOut.word(*mSub);
+        return mOut;
+    }
+    // Start a line and close its key, with no subkey, a word, or a word and one or two indices, so
+    // that the values come next.
+    DumpWriter& values() const { return start().is(); }
+    DumpWriter& values(const char* word) const { return start().word(word).is(); }
+    DumpWriter& values(const char* word, size_t i) const { return start().word(word).integer(ll(i)).is(); }
+    DumpWriter& values(const char* word, size_t i, size_t j) const
+    {
+        return start().word(word).integer(ll(i)).integer(ll(j)).is();
+    }
+
+private:
+    DumpWriter& mOut;
+    const char* mRecord;
+    const std::string& mId;
+    const std::string* mSub;
+};
+
+DumpWriter& writePoint(DumpWriter& out, const MPoint& p)
 {
     out.number(p.x).number(p.y).number(p.z);
     // w is written only when it is not 1, so plain points have three numbers and weighted points
     // four.
     if (p.w != 1.0)
         out.number(p.w);
-}
-
-void writeMesh(DumpWriter& out, const char* record, const std::string& id, const std::string* sub,
-               const MeshGeometry& m)
-{
-    // The header line gives vertex, polygon and corner counts. Line order is vertices, faces,
-    // normals, face normals, colors, then UV sets.
-    head(out, record, id, sub).is().integer(ll(m.numVertices())).integer(ll(m.numPolygons()));
-    out.integer(ll(m.numCorners())).end();
-    for (size_t i = 0; i < m.numVertices(); ++i) {
-        head(out, record, id, sub).word("v").integer(ll(i)).is();
-        writePoint(out, m.points()[i]);
-        out.end();
-    }
-    for (size_t f = 0; f < m.numPolygons(); ++f) {
-        head(out, record, id, sub).word("f").integer(ll(f)).is();
-        // A face's corners are offset(f) up to offset(f+1). With offsets 0, 4 and 7, face 1 has
-        // corners 4 to 6, and one vertex index is written per corner.
-        for (int c = m.offset(f); c < m.offset(f + 1); ++c)
-            out.integer(m.vertexOfCorner(size_t(c)));
-        out.end();
-    }
+    return out;
+}
+
+// Ends an opened line with one integer, valueOf(corner), per corner of face f.
+template <typename CornerValue>
+void writeCorners(DumpWriter& line, const MeshGeometry& m, size_t f, CornerValue valueOf)
+{
+    // A face's corners are offset(f) up to offset(f+1). With offsets 0, 4 and 7, face 1 has
+    // corners 4 to 6.
+    for (int c = m.offset(f); c < m.offset(f + 1); ++c)
+        line.integer(valueOf(size_t(c)));
+    line.end();
+}
+
+void writeNormals(const RecordLines& lines, const MeshGeometry& m)
+{
     const std::vector<MVector>& normals = m.normalList();
     for (size_t i = 0; i < normals.size(); ++i)
-        head(out, record, id, sub).word("n").integer(ll(i)).is().number(normals[i].x).number(normals[i].y)
-            .number(normals[i].z).end();
+        lines.values("n", i).number(normals[i].x).number(normals[i].y).number(normals[i].z).end();
     // Corner normals differ from their vertex's only where edges are hard.
     if (normals.size() > m.numVertices())
-        for (size_t f = 0; f < m.numPolygons(); ++f) {
-            head(out, record, id, sub).word("fn").integer(ll(f)).is();
-            for (int c = m.offset(f); c < m.offset(f + 1); ++c)
-                out.integer(m.normalIndex(size_t(c)));
-            out.end();
-        }
+        for (size_t f = 0; f < m.numPolygons(); ++f)
+            writeCorners(lines.values("fn", f), m, f, [&m](size_t c) { return m.normalIndex(c); });
+}
+
+void writeColors(const RecordLines& lines, const MeshGeometry& m)
+{
     if (m.hasColors())
         for (size_t c = 0; c < m.numCorners(); ++c) {
             const MColor col = m.cornerColor(c);
-            head(out, record, id, sub).word("color").integer(ll(c)).is().single(col.r).single(col.g);
-            out.single(col.b).single(col.a).end();
+            lines.values("color", c).single(col.r).single(col.g).single(col.b).single(col.a).end();
         }
-    const std::vector<UVSet>& sets = m.uvSets();
-    for (size_t k = 0; k < sets.size(); ++k) {
-        const UVSet& s = sets[k];
-        // The uvset line gives the name and the size of the u list. The uv lines stop at the
-        // shorter of the u and v lists.
-        head(out, record, id, sub).word("uvset").integer(ll(k)).is().quoted(s.name).integer(ll(s.u.size()));
-        out.end();
-        for (size_t i = 0; i < s.u.size() && i < s.v.size(); ++i)
-            head(out, record, id, sub).word("uv").integer(ll(k)).integer(ll(i)).is().single(s.u[i])
-                .single(s.v[i]).end();
-        // Per-face UV ids are written only when there is exactly one per corner.
-        if (s.ids.size() != m.numCorners())
-            continue;
-        for (size_t f = 0; f < m.numPolygons(); ++f) {
-            head(out, record, id, sub).word("uvid").integer(ll(k)).integer(ll(f)).is();
-            for (int c = m.offset(f); c < m.offset(f + 1); ++c)
-                out.integer(s.ids[size_t(c)]);
-            out.end();
-        }
-    }
-}
-
-void writeNumbers(DumpWriter& out, const std::vector<double>& values)
+}
+
+// The lines of the UV set at position k.
+void writeUVSet(const RecordLines& lines, const MeshGeometry& m, size_t k)
+{
+    const UVSet& s = m.uvSets()[k];
+    // The uvset line gives the name and the size of the u list. The uv lines stop at the shorter of
+    // the u and v lists.
+    lines.values("uvset", k).quoted(s.name).integer(ll(s.u.size())).end();
+    for (size_t i = 0; i < s.u.size() && i < s.v.size(); ++i)
+        lines.values("uv", k, i).single(s.u[i]).single(s.v[i]).end();
+    // Per-face UV ids are written only when there is exactly one per corner.
+    if (s.ids.size() != m.numCorners())
+        return;
+    for (size_t f = 0; f < m.numPolygons(); ++f)
+        writeCorners(lines.values("uvid", k, f), m, f, [&s](size_t c) { return s.ids[c]; });
+}
+
+void writeMesh(const RecordLines& lines, const MeshGeometry& m)
+{
+    // The header line gives vertex, polygon and corner counts. Line order is vertices, faces,
+    // normals, face normals, colors, then UV sets.
+    lines.values().integer(ll(m.numVertices())).integer(ll(m.numPolygons())).integer(ll(m.numCorners())).end();
+    for (size_t i = 0; i < m.numVertices(); ++i)
+        writePoint(lines.values("v", i), m.points()[i]).end();
+    for (size_t f = 0; f < m.numPolygons(); ++f)
+        writeCorners(lines.values("f", f), m, f, [&m](size_t c) { return m.vertexOfCorner(c); });
+    writeNormals(lines, m);
+    writeColors(lines, m);
+    for (size_t k = 0; k < m.uvSets().size(); ++k)
+        writeUVSet(lines, m, k);
+}
+
+DumpWriter& writeNumbers(DumpWriter& out, const std::vector<double>& values)
 {
     for (double v : values)
         out.number(v);
-}
-
-void writeNurbs(DumpWriter& out, const char* record, const std::string& id, const std::string* sub,
-                const NurbsGeometry& g)
+    return out;
+}
+
+void writeNurbs(const RecordLines& lines, const NurbsGeometry& g)
 {
     // The header gives degrees, forms, CV counts in u and v, and 1 or 0 for rational. Knot lines
     // and then one line per CV follow.
-    head(out, record, id, sub).is().integer(g.degreeU).integer(g.degreeV).integer(g.formU).integer(g.formV);
-    out.integer(ll(g.numU)).integer(ll(g.numV)).integer(g.rational ? 1 : 0).end();
-    head(out, record, id, sub).word("knotsU").is();
-    writeNumbers(out, g.knotsU);
-    out.end();
-    head(out, record, id, sub).word("knotsV").is();
-    writeNumbers(out, g.knotsV);
-    out.end();
-    for (size_t i = 0; i < g.cvs.size(); ++i) {
-        head(out, record, id, sub).word("cv").integer(ll(i)).is();
-        writePoint(out, g.cvs[i]);
-        out.end();
-    }
+    lines.values().integer(g.degreeU).integer(g.degreeV).integer(g.formU).integer(g.formV)
+        .integer(ll(g.numU)).integer(ll(g.numV)).integer(g.rational ? 1 : 0).end();
+    writeNumbers(lines.values("knotsU"), g.knotsU).end();
+    writeNumbers(lines.values("knotsV"), g.knotsV).end();
+    for (size_t i = 0; i < g.cvs.size(); ++i)
+        writePoint(lines.values("cv", i), g.cvs[i]).end();
 }
 
 // The text of a set member's object: its full path, or its name.
@@ -234,22 +254,25 @@
 void writeGeometry(DumpWriter& out, const char* record, const std::string& id, const std::string* sub,
                    const RefObject& geometry)
 {
+    const RecordLines lines(out, record, id, sub);
     // Any other data type writes nothing.
     if (geometry.apiType() == MFn::kMeshData)
-        writeMesh(out, record, id, sub, static_cast<const MeshGeometry&>(geometry));
+        writeMesh(lines, static_cast<const MeshGeometry&>(geometry));
     else if (geometry.apiType() == MFn::kNurbsSurfaceData)
-        writeNurbs(out, record, id, sub, static_cast<const NurbsGeometry&>(geometry));
+        writeNurbs(lines, static_cast<const NurbsGeometry&>(geometry));
 }
 
 void writeKeys(DumpWriter& out, const std::string& id, const std::string* sub, const AnimCurve& curve)
 {
     // One line per key, by index: time and value, in and out tangent types, slopes, extents, then
     // the two lock flags as 1 or 0.
+    const RecordLines lines(out, "key", id, sub);
     for (size_t i = 0; i < curve.size(); ++i) {
         const CurveKey& k = curve.key(i);
-        head(out, "key", id, sub).integer(ll(i)).is().number(k.time).number(k.value).integer(k.inType);
-        out.integer(k.outType).number(k.inSlope).number(k.outSlope).number(k.inExtent).number(k.outExtent);
-        out.integer(k.tangentsLocked ? 1 : 0).integer(k.weightsLocked ? 1 : 0).end();
+        // The index follows the start directly: key lines have no word of their own.
+        lines.start().integer(ll(i)).is().number(k.time).number(k.value).integer(k.inType)
+            .integer(k.outType).number(k.inSlope).number(k.outSlope).number(k.inExtent).number(k.outExtent)
+            .integer(k.tangentsLocked ? 1 : 0).integer(k.weightsLocked ? 1 : 0).end();
     }
 }
 
@@ -258,9 +281,9 @@
     NodeStore& s = store();
     // Each payload kind is checked separately, so a node matching several writes all of them.
     if (const MeshGeometry* m = meshOf(node))
-        writeMesh(out, "mesh", id, nullptr, *m);
+        writeMesh(RecordLines(out, "mesh", id, nullptr), *m);
     if (const NurbsGeometry* g = nurbsOf(node))
-        writeNurbs(out, "nurbs", id, nullptr, *g);
+        writeNurbs(RecordLines(out, "nurbs", id, nullptr), *g);
     if (const SetMembers* set = setOf(node))
         writeSet(out, id, *set);
     if (const SkinWeights* skin = skinWeightsOf(node))
